When the auth service turns a request away with a 429 answer and a Retry-After header in seconds, the error we return carries only the message from the answer. The user learns that there were too many attempts but not how long to wait, so they try again too early and are refused again. The error's message should also say how long to wait, in seconds for short waits and in minutes for longer ones. The error's kind, status, code and rejected flag must stay as they are, as must the message of any other unsuccessful answer.

In send, an answer that is not ok goes straight through errorFromAnswer, then through withoutSecrets, and is returned as the unexpected value. By its declared contract, errorFromAnswer takes the text from the answer's body: msg, message, error_description or error, or else the body itself. The headers of the answer are available at that point in answer->headers, but this branch does nothing with them. If the service says in Retry-After how long the client must hold off, that information ends there.

This matters because the AuthError message is documented as what the user may be shown, and a 429 is one of the few refusals the user can resolve simply by waiting. Password sign-in, the code exchange and the refresh all pass through send, so handling it there covers every request this class makes, including the sign-out.

I considered giving AuthError a field for the wait, so that the UI could count down. That would change the error's declaration and ask something of every place that shows it. I also considered having send wait and repeat the request by itself, but a sign-in that hangs silently for a minute is worse than a clear refusal. It would also need a timer that HttpClient does not offer. Extending the message gives the user the useful part with no change to any interface.

The new step, withWait, takes the error and the answer. If the status is not 429, or no usable wait is found, it returns the error unchanged. Otherwise it builds a new AuthError with the same name, status, code and rejectedByService value and a longer message. Keeping those four matters, because retryable, apiError and sessionMissing all compare the name, and the session code probably decides from them whether to keep a session.

Take a 429 whose JSON body has the msg "Request rate limit reached" and whose Retry-After is 45. Today the message is "Request rate limit reached". With the change it becomes "Request rate limit reached. Try again in 45 seconds." If the header says 150 instead, the ending is "Try again in 3 minutes.", because I round minutes up: a wait that is stated too short would send the user into another refusal. Below 120 seconds the text stays in seconds, so the minutes form always starts at 2 and needs no singular, while a wait of 1 gets "1 second".

Header names need care. HTTP treats them as case-insensitive, and HTTP/2 delivers them in lower case, while HttpResponse keeps them as plain string pairs. An exact comparison with "Retry-After" would therefore miss "retry-after" on many connections. I compare with ASCII letters folded by hand, which avoids the locale dependence of the C character functions.

The value needs care as well. Retry-After may also hold a date, and turning that into a wait would depend on the user's clock being right, so a date adds nothing to the message. I parse with std::from_chars and require that it consumes the whole value once surrounding spaces and tabs are removed. A date, "45s", an empty value, or a number too large for long all fail that check. Zero and negative numbers are dropped too, since "Try again in 0 seconds" helps nobody. In each of these cases the user sees the same message as today.

Joining the texts has its own small cases. The service's message may or may not end with punctuation, so I add a full stop only when the last character is not already a full stop, exclamation mark or question mark. An empty message becomes just the new sentence, without a stray stop in front. If the service already mentions a wait in its own text, the user reads it twice, which I accept rather than guess at the wording of foreign messages.

The order relative to withoutSecrets is deliberate. The list in send exists so that no error text repeats what the request carried, and the simplest way to keep that true is to leave withoutSecrets as the last step over the finished message. The added sentence contains only fixed words and a number I have parsed, never the raw header text. The branch for a missing answer is not involved: it has no headers to read, and its status is 0.

Tests can use a fake HttpClient that returns a 429 with chosen headers. They should pin the full message for 45 and 150 seconds, the boundary between 119 and 120, a lower-case header name, and the unchanged message for a missing header, a date and a zero. One test should check that name, status, code and rejectedByService match those of the same answer without the header, and another that a 503 with Retry-After keeps its message. It still has to be checked that no caller compares the message text of a 429, since that would be the one thing this could disturb.

@@ -2,15 +2,80 @@
  * Makes the requests to the auth service through one coroutine, send. The grants, the user lookup
  * and the sign-out choose only method, path, bearer and body; send adds the headers, awaits the
  * HTTP client and returns JSON or an AuthError, so callers must check the expected before using
- * it. authorizeUrl sends nothing and only builds an address.
+ * it. When the service asks for a pause (429 with a Retry-After in seconds), the error's message
+ * also says how long to wait. authorizeUrl sends nothing and only builds an address.
  */
 #include "ui/session/auth_api.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/session/url_text.hpp"
 
 namespace gbx::ui {
+
+namespace {
+
+// Header names compare without regard to ASCII case; HTTP/2 delivers them in lower case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The wait the answer's Retry-After asks for. Nullopt when there is none, or when its value is not
+// a positive number of seconds (the header may also hold a date).
+std::optional<long> retryAfterSeconds(const platform::HttpResponse& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (!sameHeaderName(name, "Retry-After")) {
+      continue;
+    }
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      return std::nullopt;
+    }
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    long seconds = 0;
+    const auto parsed = std::from_chars(value.data() + first, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+      return std::nullopt;
+    }
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// Minutes are rounded up, so that the stated wait is never too short.
+std::string waitText(long seconds) {
+  if (seconds < 120) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  return std::to_string(seconds / 60 + (seconds % 60 == 0 ? 0 : 1)) + " minutes";
+}
+
+// The same error, its message extended by the wait when a 429 answer names one.
+AuthError withWait(const AuthError& error, const platform::HttpResponse& answer) {
+  if (answer.status != 429) {
+    return error;
+  }
+  const auto seconds = retryAfterSeconds(answer);
+  if (!seconds) {
+    return error;
+  }
+  std::string message = error.what();
+  if (!message.empty()) {
+    const char last = message.back();
+    message += last == '.' || last == '!' || last == '?' ? " " : ". ";
+  }
+  message += "Try again in " + waitText(*seconds) + ".";
+  return AuthError(error.name(), message, error.status(), error.code(), error.rejectedByService());
+}
+
+}  // namespace
 
 AuthApi::AuthApi(platform::HttpClient& http, AuthSettings settings)
     : http_(http), settings_(std::move(settings)) {
@@ -58,7 +123,8 @@
     co_return std::unexpected(withoutSecrets(networkError(answer.error()), secrets));
   }
   if (!answer->ok()) {
-    co_return std::unexpected(withoutSecrets(errorFromAnswer(*answer), secrets));
+    // withoutSecrets comes last, so that it covers the finished message.
+    co_return std::unexpected(withoutSecrets(withWait(errorFromAnswer(*answer), *answer), secrets));
   }
   // A success without content gives a null Json, so callers that need fields must check for an
   // object first.
